Some reports on the item table say that something is wrong but not where to look. A missing fixed item is reported without the misspelt line that probably should have been it, and a scroll that matches no spell gets no suggestion. Too many keys or torches are counted without their lines, and an empty tier names only a group number. Make these reports point at the lines, close names or categories concerned, so that whoever maintains the table can go straight to the fix. What counts as a problem, the order of the reports and their present wording should stay, with the new details at the end.

Several reports of Item_Checker describe the whole table and carry no line number. Check_Names says that the fixed item is missing, Check_Categories gives a bare number of keys or torches, and Check_Tiers gives a group number and a tier. Each of these is correct, but the person who reads it then has to search the table by hand, although the checker has just walked the very lines that would answer the question.

The missing fixed item is the clearest case. The lookup is first.find(name), which is an exact string match. If the catalogue fixes "Lantern Oil" and line 87 holds "Lantren Oil", the present report is "general_items.csv: the fixed item 'Lantern Oil' is missing". That suggests an absent line, when the real fault is two swapped letters in a line that exists. With the new behaviour the same report ends with "; line 87 has 'Lantren Oil'", provided that no other name is equally close and "Lantren Oil" is not a fixed name itself.

I keep the lookup exact. Accepting a near match would be wrong, because a table name that differs in one letter is a different name as far as the check is concerned. Closeness should therefore only shape the text of a report that is made anyway. It must never decide whether there is a problem.

To measure closeness I use an edit distance in which a missing, extra or changed character costs one, and so does a swap of two neighbours. Counting a swap as one matters because it is a very common typing slip, and plain insertions and deletions would charge two for it. Before measuring, both names are folded: capitals become small letters, tabs become blanks, runs of blanks become one, and blanks at either end go. A name that differs only in case or in a doubled blank is then at distance 0 and wins over any real misspelling.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow one slip for every four characters of the wanted name, and three at most. The 11 characters of "Lantern Oil" allow two slips, while a three-letter name allows none and matches only through folding. Among the candidates within the limit only the closest ones are kept, and no more than three of them, so that a family of similar names doesn't flood the report. When nothing is close enough, the text is exactly what it is today.

There is a trap in the candidates for a fixed item. Catalogues tend to hold numbered or paired names, and if one of a pair is missing, its sibling is the nearest name in the table. Pointing at the sibling would invite someone to rename a line that another catalogue row needs. Names that are fixed themselves must therefore not be suggested.

That requirement affects the structure of Check_Names. At present it inserts a name into Fixed and looks it up in the same step, so a fixed name from a later table is still unknown when an earlier one is reported missing. I gather the name and the first category number of every usable row first, and look them up in a second loop. The rows stay in catalogue order, so the missing and wrong-category reports come out in the same order as before, and Checked still grows by one for each row. Fixed ends up holding the same names, which is what Check_Material_Words depends on.

Scrolls have the same weakness. A scroll named "Firebal" is reported as naming no spell of spells.csv, even when that file has "Fireball". The same search works there, with the collected fields as candidates, and the report gains "; the file has 'Fireball'". The two portal scrolls stand for the one "Portal" spell, so the search has to use that word and not the scroll's own name. The set holds every field of spells.csv whatever its column, so a suggestion may occasionally come from another column. That is why the text says only that the file has it, and not that it is a spell.

For keys and torches the answer is simply the line numbers. I replace the two counters by vectors of line numbers, and the count becomes the size of the vector. With 21 keys on lines 101 to 121, the present text is "21 keys; the key ring holds 20", and the new text adds " (lines 101-121)". Joining consecutive numbers keeps the list readable, because keys probably stand together in the table. Two torches on lines 40 and 212 give "(lines 40, 212)". With no torch at all there are no lines to name, so the parenthesis must be absent.

For a missing tier there is no line to point at, since the fault is that none exists. What helps is to know which categories feed the group, because the table is written in categories and the group is derived from them. Category_Group and Item_Category_Name already give both halves, so I can list the category names without a second table here that could drift from the game's own. The report that group 4 has no tier-1 entry worth anything is different: it may well have tier-1 lines that all lack a value above 0, and then those are the lines to name. If it has none, the plain tier-1 report just before it already lists the categories.

I considered putting the new details inside the sentences, for example the category names right after the group number. Adding them at the end is safer, because anything that looks for the present wording still finds it unbroken. The caller in main.cpp passes each problem on to r.Fail as a string, so longer texts need nothing from it.

The cost is small. The search runs only after a lookup has failed, and it skips any candidate whose length differs from the wanted name by more than the current best distance. A sound table never reaches it. The distance itself needs three rows of numbers, because a swap looks two rows back.

A test should pin down a fixed item misspelt by a swap, one that differs only in case, and one with nothing near, whose text must be unchanged. It should also cover a missing fixed item whose only near name is itself fixed by a later catalogue table, which must not be suggested. For the counts, 21 keys with a gap in their line numbers, two torches and no torch cover the list format. The number of problems and the value of checked should be the same as today for the same table.

@@ -5,6 +5,8 @@
  * walks those kept lines. Check_Names must precede Check_Material_Words, since it fills the set of
  * fixed names from the catalogue tables that the material check consults, and the rest compare the
  * table with tier rules, category limits, the icon sheets in gfx and the spells of spells.csv.
+ * A report that belongs to no single line ends with what helps to find the fault: the lines
+ * concerned, the names nearest to a missing one or the categories of a group.
  */
 #include "item_table.hpp"
 #include "text_file.hpp"
@@ -27,6 +29,12 @@
 
 // A longer line is reported and left out of every later check.
 constexpr size_t LONGEST_LINE = 2000;
+// A name is near a missing one when it differs by at most one slip for every LETTERS_PER_SLIP
+// characters of the missing name, and never by more than MOST_SLIPS.
+constexpr size_t LETTERS_PER_SLIP = 4;
+constexpr size_t MOST_SLIPS = 3;
+// A report suggests no more names than this.
+constexpr size_t MOST_NEAR_NAMES = 3;
 // Check_Tiers wants each of these groups to hold something at every rarity from 1 to 10.
 const std::set<int> Generated_Groups = {GROUP_WEAPONS, GROUP_ARMOR,   GROUP_MAGICK, GROUP_MISC,
                                         GROUP_BOOK,    GROUP_ALCHEMY, GROUP_FOOD};
@@ -104,6 +112,84 @@
     return s;
 }
 
+// Line numbers for a report, with runs joined: {4} gives "line 4" and {4, 5, 6, 9} gives
+// "lines 4-6, 9". The numbers must ascend, as a walk over the kept lines collects them.
+std::string Line_List(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The categories of a group by their constant names, separated by commas.
+std::string Categories_Of_Group(int group) {
+    std::string text;
+    for (int category = 1; category <= ITEM_CATEGORY_COUNT; ++category) {
+        if (Category_Group(category) != group) continue;
+        if (!text.empty()) text += ", ";
+        text += Item_Category_Name(category);
+    }
+    return text;
+}
+
+// A name as Nearest_Names compares it: small letters, every run of blanks as one space and none at
+// either end, so "iron  Key " and "Iron Key" are the same.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '\t') c = ' ';
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out.push_back(c);
+    }
+    return Trimmed(out);
+}
+
+// The slips between two names: a missing, extra or changed character counts one, and so does a
+// swap of two neighbours.
+size_t Edit_Distance(const std::string& a, const std::string& b) {
+    // row belongs to the first i characters of a, above to i - 1 and before to i - 2, which only
+    // the swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names closest to the wanted one, all at the same distance; empty when none is near enough.
+std::vector<std::string> Nearest_Names(const std::string& wanted, const std::set<std::string>& names) {
+    const std::string target = Folded(wanted);
+    size_t best = std::min(target.size() / LETTERS_PER_SLIP, MOST_SLIPS);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string folded = Folded(name);
+        // The distance is never less than the difference in length.
+        if (std::max(target.size(), folded.size()) - std::min(target.size(), folded.size()) > best) continue;
+        const size_t slips = Edit_Distance(target, folded);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > MOST_NEAR_NAMES) nearest.resize(MOST_NEAR_NAMES);
+    return nearest;
+}
+
 // A kept table line with its 1-based line number, used in every report.
 struct Table_Line {
     int Number = 0;
@@ -177,6 +263,9 @@
                 Fail(l.Number, "'" + l.Item.Description + "' is already line " + std::to_string(it->second) +
                                    "; only the first is ever found");
         }
+        // Name and category of each catalogue row that fixes an item, in catalogue order. All are
+        // gathered before the first lookup, so that Near_Lines knows every fixed name.
+        std::vector<std::pair<std::string, int>> rows;
         for (const Md_Section& sec : catalogue)
             for (const Md_Table& t : sec.Tables) {
                 // Only tables with both an Item and a Category column are used, and a row counts
@@ -188,21 +277,25 @@
                     const std::string& name = row[size_t(name_col)];
                     std::vector<int> cats;
                     if (name.empty() || !Parse_Numbers(row[size_t(cat_col)], cats)) continue;
-                    ++Checked;
-                    // The name becomes fixed before the lookup, even when the table lacks it.
+                    rows.emplace_back(name, cats.front());
+                    // The name becomes fixed even when the table lacks it.
                     Fixed.insert(name);
-                    auto it = first.find(name);
-                    if (it == first.end()) {
-                        Fail("the fixed item '" + name + "' is missing");
-                        continue;
-                    }
-                    // it->second is the number of a kept line, so Line_Of finds that line.
-                    const int category = Line_Of(it->second).Item_Category;
-                    if (category != cats.front())
-                        Fail(it->second, "'" + name + "' is category " + std::to_string(category) + ", must be " +
-                                             std::to_string(cats.front()));
                 }
             }
+        for (const auto& row : rows) {
+            const std::string& name = row.first;
+            ++Checked;
+            auto it = first.find(name);
+            if (it == first.end()) {
+                Fail("the fixed item '" + name + "' is missing" + Near_Lines(name, first));
+                continue;
+            }
+            // it->second is the number of a kept line, so Line_Of finds that line.
+            const int category = Line_Of(it->second).Item_Category;
+            if (category != row.second)
+                Fail(it->second, "'" + name + "' is category " + std::to_string(category) + ", must be " +
+                                     std::to_string(row.second));
+        }
     }
 
     // A material word in the name is read back as the item's material: only
@@ -222,18 +315,25 @@
     void Check_Tiers() {
         for (int group : Generated_Groups) {
             std::set<int> tiers;
+            std::vector<int> first_tier; // the group's lines at rarity 1
             bool valued_first = false;
             for (const Table_Line& l : Lines)
                 if (l.Item.Group() == group && l.Item.Rarity >= 1) {
                     tiers.insert(l.Item.Rarity);
+                    if (l.Item.Rarity == 1) first_tier.push_back(l.Number);
                     if (l.Item.Rarity == 1 && l.Item.Value > 0) valued_first = true;
                 }
             ++Checked;
-            if (!tiers.count(1)) Fail("group " + std::to_string(group) + " has no tier-1 entry");
-            if (group == GROUP_MISC && !valued_first) Fail("group 4 has no tier-1 entry worth anything");
+            // The table is written in categories, so a gap names those that could fill it.
+            const std::string categories = "; its categories: " + Categories_Of_Group(group);
+            if (!tiers.count(1)) Fail("group " + std::to_string(group) + " has no tier-1 entry" + categories);
+            if (group == GROUP_MISC && !valued_first)
+                Fail("group 4 has no tier-1 entry worth anything" +
+                     (first_tier.empty() ? std::string() : "; at tier 1 it has " + Line_List(first_tier)));
             for (int tier = 2; tier <= 10; ++tier)
                 if (!tiers.count(tier))
-                    Fail("group " + std::to_string(group) + " has nothing at tier " + std::to_string(tier));
+                    Fail("group " + std::to_string(group) + " has nothing at tier " + std::to_string(tier) +
+                         categories);
         }
         // Generated stacks of ammunition shrink with the tier: at tier 10 they would be empty.
         for (const Table_Line& l : Lines) {
@@ -247,12 +347,12 @@
 
     void Check_Categories() {
         std::map<int, int> codes;
-        int keys = 0, torches = 0;
+        std::vector<int> keys, torches; // their line numbers
         for (const Table_Line& l : Lines) {
             const TItem& item = l.Item;
             ++Checked;
-            if (item.Item_Category == IC_KEY) ++keys;
-            if (item.Item_Category == IC_TORCH) ++torches;
+            if (item.Item_Category == IC_KEY) keys.push_back(l.Number);
+            if (item.Item_Category == IC_TORCH) torches.push_back(l.Number);
             if (item.Item_Category == IC_WATERSKIN && item.CondMax < 9)
                 Fail(l.Number, "a water skin holds " + std::to_string(item.CondMax) + " draughts, at least 9");
             // Only reagents with a non-zero BonusVal[2] have a code to check.
@@ -268,9 +368,12 @@
                 Fail(l.Number, "reagent code " + std::to_string(code) + " is also line " + std::to_string(it->second));
         }
         // Counts are judged after the loop: more than 20 keys, or any torch count but one, is
-        // reported once for the whole table.
-        if (keys > 20) Fail(std::to_string(keys) + " keys; the key ring holds 20");
-        if (torches != 1) Fail(std::to_string(torches) + " torches (category 22); the torch supply needs exactly one");
+        // reported once for the whole table, with the lines that were counted.
+        if (keys.size() > 20)
+            Fail(std::to_string(keys.size()) + " keys; the key ring holds 20 (" + Line_List(keys) + ")");
+        if (torches.size() != 1)
+            Fail(std::to_string(torches.size()) + " torches (category 22); the torch supply needs exactly one" +
+                 (torches.empty() ? std::string() : " (" + Line_List(torches) + ")"));
     }
 
     void Check_Icons(const std::string& gfx, const std::map<std::string, int>& sheet_cells) {
@@ -341,12 +444,30 @@
                 ++Checked;
                 // The two portal scrolls both teach the one "Portal" spell.
                 const bool portal = l.Item.Description == "Portal Set" || l.Item.Description == "Portal Recall";
-                if (!fields.count(portal ? std::string("Portal") : l.Item.Description))
-                    Fail(l.Number, "the scroll '" + l.Item.Description + "' names no spell of spells.csv");
+                const std::string spell = portal ? std::string("Portal") : l.Item.Description;
+                if (fields.count(spell)) continue;
+                // The hint may quote a field of any column, so it only says that the file has it.
+                std::string hint;
+                for (const std::string& name : Nearest_Names(spell, fields))
+                    hint += (hint.empty() ? "; the file has '" : ", '") + name + "'";
+                Fail(l.Number, "the scroll '" + l.Item.Description + "' names no spell of spells.csv" + hint);
             }
     }
 
   private:
+    // The end of the report on a missing fixed item: the lines whose names come nearest to it, or
+    // nothing. Names that are fixed themselves are left out, since another catalogue row needs
+    // those lines as they are.
+    std::string Near_Lines(const std::string& missing, const std::map<std::string, int>& first) const {
+        std::set<std::string> loose;
+        for (const auto& entry : first)
+            if (!Fixed.count(entry.first)) loose.insert(entry.first);
+        std::string text;
+        for (const std::string& name : Nearest_Names(missing, loose))
+            text += (text.empty() ? "; line " : ", line ") + std::to_string(first.at(name)) + " has '" + name + "'";
+        return text;
+    }
+
     // Linear search for the kept line with that number.
     const TItem& Line_Of(int number) const {
         for (const Table_Line& l : Lines)
